The dialog tests take the accepting button of the rebuild question and of the "Replace" question, but no test presses "Cancel" in any dialog. A regression that started the long rebuild, imported a file or wrote over one after the user backed out would therefore go unnoticed. Please cover backing out of the rebuild question, of the import chooser for a Van 5 dump and for a bank file, and of an export, both at its chooser and at the "Replace" question. Backing out must leave the library and the named file as they were, and the existing checks must keep their strength.

The dialogs exist to ask before something expensive or destructive happens, and the answer that protects the user is the refusal. The present tests cover the other answer. The export test clicks "Replace", and the rebuild test goes from the map's menu to the "Rebuild Preset Map" question and on through the run. If the program ignored the answer and always went ahead, both of these would still pass.

The contract for refusing is already written down. `FileDialogs` says that a chooser's path is empty when the user cancelled, and that an `Answer` is true when the user chose the accepting button. `VanthorInterface` says that a cancelled import or export tells the user nothing. These statements are enough to derive expectations without guessing at the implementation.

I want the refusals to go through the real windows, as the rest of this fixture does. A scripted `FileDialogs` answerer could return an empty path in a few lines. It would skip the button, the closing of the window and the delivery of the answer during the editor's idle, and that is the route where a refusal could be mistaken for an acceptance.

The rebuild case needs the same steps as the present rebuild test: a right click at `kOnTheMap`, a wait for "Rebuild map...", idling with the menu open, then a click on the entry. I move those steps into `askForRebuild` in `EditorRebuildTest`, so both tests reach the question in the same way. It returns null when the entry never shows, and the `ASSERT_NE` on `question` in the present test turns that into a failure. The picture of the open menu and the check that the entry is still there after idling move with it.

After "Cancel", the rebuild test has to show that something does not happen. It idles for `kSettleMs`, 500 ms, and watches for either "busy..." or "Rebuild complete". In the passing case `idleUntil` returns false after those 500 ms. If a rebuild starts, the progress window or the final message ends the wait early and the test fails. Watching both names matters, because a short run over a library of six presets could conceivably reach its message between two looks at the desktop.

I leave out any claim about the Sound MAP window after a declined rebuild. It probably stays open, but nothing I can rest on promises that, so the test checks only that no rebuild runs.

For the import, cancelling an empty chooser would prove little, because there would be no file to import by mistake. I therefore put the full path of a usable file into the name field and then press "Cancel". The "Van 5 sysex" entry gets `van5.syx`, built with `van5Message(0, {})`, and the "Vanthor-V2 bank" entry gets a bank built with `BankFileBuilder::simpleBank`. If the program took the path from the field despite the cancel, it would have something real to import, and the bank count would probably change.

Two checks follow each cancelled import. The bank count must equal the count read before the first chooser opened, and the `WarningRecorder` must have recorded nothing. The second check catches a different mistake, in which the empty path is treated as a file that cannot be opened and the user gets an error for having changed their mind.

An export can be refused at two points, and I test both against a file that contains "old". At the chooser, the name field holds that file and "Cancel" is pressed. The replace question must then not appear, no warning may be recorded and the file must still read "old". At the replace question, the chooser is accepted with "Save" and the question is answered with "Cancel", after which the file must again read "old".

The same input shows the difference between the two answers. With `bank.vanvbank` containing "old", the present test presses "Replace" and waits until the file is non-empty and no longer "old". With the question declined, the expected content is exactly "old". The check runs after another 500 ms of idling, so a write that is merely late has time to show up.

I do not check the recorded warnings after the declined replace question. The interface promises silence for a cancel, but whether a refused overwrite counts as a cancel or as a failed export still has to be checked. The content of the file is what matters at that point, and it does not depend on the reading.

Both export tests need the way from the menu to the replace question, so it goes into `askToReplace`. The question's title is currently a literal with the file name inside it. `replaceTitle` builds it from `getFileName()`, and for `bank.vanvbank` the result is the same text, "bank.vanvbank already exists. Do you want to replace it ?". The present export test keeps its picture of the question and its check on the written file.

Pressing a button also deserves a helper. The export test dereferences the result of `buttonIn` directly, so a renamed button would crash the test program instead of failing one test. `answer` finds the window and the button with assertions, clicks, and waits through `waitUntilGone` until the window has closed. For "Replace" this adds a check that the question really closes.

The chooser cases reuse `chooseInDialog`, because it already types the name, finds a button by its text and waits until it is enabled. Passing "Cancel" works without touching its body, but its comment speaks of the action button, so I widen that wording. Each new case also idles with its window open before answering, as the present ones do, which keeps a click from landing before the window is ready. Each case runs under a `Watchdog`, so a modal loop on the refusal path would be caught too.

@@ -38,6 +38,8 @@
 constexpr int kRebuildTimeoutMs = 60000;
 // Idle calls made while a menu or dialog stays open.
 constexpr int kIdlesWhileOpen = 12;
+// How long the host idles to see that a cancelled dialog brings nothing after it.
+constexpr int kSettleMs = 500;
 
 // Toolbar controls, at the middle of their places.
 constexpr juce::Point<int> kPresetField {336, 12};
@@ -80,6 +82,12 @@
         if (juce::Component* window = desktop.getComponent(i); window->getName() == name && window->isShowing())
             return window;
     return nullptr;
+}
+
+// The title of the question before that file is written over.
+juce::String replaceTitle(const juce::File& file)
+{
+    return file.getFileName() + " already exists. Do you want to replace it ?";
 }
 
 bool onDesktop(const juce::String& name)
@@ -223,6 +231,23 @@
         return window;
     }
 
+    // Whether the window closes before the time is up.
+    bool waitUntilGone(const juce::String& name)
+    {
+        return host->idleUntil([&] { return shownWindow(name) == nullptr; }, kTimeoutMs);
+    }
+
+    // Answers an open question or message with one of its buttons and sees it close.
+    void answer(const juce::String& name, const juce::String& text)
+    {
+        juce::Component* window = shownWindow(name);
+        ASSERT_NE(nullptr, window) << name << " is not open";
+        juce::Component* button = buttonIn(*window, text);
+        ASSERT_NE(nullptr, button) << "no button " << text;
+        clickOn(*button);
+        ASSERT_TRUE(waitUntilGone(name)) << name << " stays open";
+    }
+
     // The host goes on idling the editor while the window stays open; the picture shows it.
     void idleWhileOpen(const juce::String& name, const char* picture)
     {
@@ -270,7 +295,8 @@
         clickOn(*menuEntry(entry));
     }
 
-    // Answers an open chooser with a file, as typed into its name field, and its action button.
+    // Answers an open chooser with a file, as typed into its name field, and one of its buttons:
+    // the action's, or "Cancel".
     void chooseInDialog(juce::Component& chooser, const juce::File& file, const juce::String& action)
     {
         auto* browser = dynamic_cast<juce::FileBrowserComponent*>(findIn(
@@ -281,6 +307,18 @@
         ASSERT_NE(nullptr, button);
         ASSERT_TRUE(host->idleUntil([&] { return button->isEnabled(); }, kTimeoutMs));
         clickOn(*button);
+    }
+
+    // Exports the preset to a file that exists, as far as the question whether to replace it.
+    juce::Component* askToReplace(const juce::File& target)
+    {
+        pick(kExportMenu, "Preset");
+        juce::Component* chooser = waitForWindow(kExportTitle);
+        if (chooser == nullptr)
+            return nullptr;
+        idleWhileOpen(kExportTitle, "dialogs-export-chooser");
+        chooseInDialog(*chooser, target, "Save");
+        return waitForWindow(replaceTitle(target));
     }
 
     ScratchFolders folders;
@@ -306,6 +344,21 @@
                               plugintest::PresetLibraryFiles::fullText(record));
         }
     }
+
+    // Picks the rebuild from the right-button menu of the open map, as far as its question.
+    juce::Component* askForRebuild()
+    {
+        host->click(kOnTheMap, MouseButton::right, {});
+        if (!host->idleUntil([] { return menuEntry("Rebuild map...") != nullptr; }, kTimeoutMs))
+            return nullptr;
+        idleWhileOpen("menu", "dialogs-map-menu");
+        juce::Component* entry = menuEntry("Rebuild map...");
+        EXPECT_NE(nullptr, entry) << "the menu closed by itself";
+        if (entry == nullptr)
+            return nullptr;
+        clickOn(*entry);
+        return waitForWindow("Rebuild Preset Map");
+    }
 };
 
 } // namespace
@@ -323,13 +376,7 @@
         << "the Sound MAP window's picture never reached the screen";
     const juce::Image before = grabScreen(display(), screen());
 
-    host->click(kOnTheMap, MouseButton::right, {});
-    ASSERT_TRUE(host->idleUntil([] { return menuEntry("Rebuild map...") != nullptr; }, kTimeoutMs));
-    idleWhileOpen("menu", "dialogs-map-menu");
-    EXPECT_NE(nullptr, menuEntry("Rebuild map..."));
-    clickOn(*menuEntry("Rebuild map..."));
-
-    juce::Component* question = waitForWindow("Rebuild Preset Map");
+    juce::Component* question = askForRebuild();
     ASSERT_NE(nullptr, question);
     idleWhileOpen("Rebuild Preset Map", "dialogs-rebuild-question");
     clickOn(*buttonIn(*question, "OK"));
@@ -381,6 +428,25 @@
     EXPECT_EQ(0.0f, editor().getToolbar()->getControl(221)->getValue());
 }
 
+// "Cancel" on the rebuild's question starts no rebuild: neither its progress window nor its
+// message shows.
+TEST_F(EditorRebuildTest, CancellingTheRebuildsQuestionStartsNoRebuild)
+{
+    const Watchdog watch(kCallNotBack, std::chrono::seconds(120));
+    host->click(kSoundMapButton, MouseButton::left, {});
+    juce::Component* soundMap = waitForWindow("Sound MAP");
+    ASSERT_NE(nullptr, soundMap);
+    ASSERT_TRUE(host->idleUntil([&] { return showsItsOwnPicture(*soundMap, {}); }, kTimeoutMs))
+        << "the Sound MAP window's picture never reached the screen";
+
+    ASSERT_NE(nullptr, askForRebuild());
+    idleWhileOpen("Rebuild Preset Map", "dialogs-rebuild-cancelled");
+    answer("Rebuild Preset Map", "Cancel");
+    EXPECT_FALSE(host->idleUntil(
+        [] { return shownWindow("busy...") != nullptr || shownWindow("Rebuild complete") != nullptr; }, kSettleMs))
+        << "the rebuild ran although it was cancelled";
+}
+
 // "Not Enough Snapshots" from the Sound MAP's morph button, and the "New configuration name"
 // question from the learn menu, open while the host's calls go on; the name is taken on "Save".
 TEST_F(EditorDialogsTest, TheMorphMessageAndTheNewConfigurationQuestionLeaveTheHostFree)
@@ -484,6 +550,40 @@
     }
 }
 
+// "Cancel" in the import's chooser imports nothing and tells nothing, though the name field
+// holds a file that could be imported.
+TEST_F(EditorDialogsTest, CancellingTheImportsChooserImportsAndTellsNothing)
+{
+    const Watchdog watch(kCallNotBack, std::chrono::seconds(120));
+    WarningRecorder dialogs;
+    const juce::File dump = folders.getRoot().getChildFile("van5.syx");
+    const sysextest::Bytes bytes = sysextest::van5Message(0, {});
+    ASSERT_TRUE(dump.replaceWithData(bytes.data(), bytes.size()));
+    const juce::File bank = folders.getRoot().getChildFile("other.vanvbank");
+    plugintest::BankFileBuilder::simpleBank("Other").writeTo(bank);
+    const int banks = editor().getParameterBridge()->getBankCount();
+
+    struct Case
+    {
+        const char* entry;
+        juce::File file;
+    };
+    const Case cases[] = {{"Van 5 sysex", dump}, {"Vanthor-V2 bank", bank}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        pick(kImportMenu, c.entry);
+        juce::Component* chooser = waitForWindow(kImportTitle);
+        ASSERT_NE(nullptr, chooser);
+        idleWhileOpen(kImportTitle, "dialogs-import-cancelled");
+        chooseInDialog(*chooser, c.file, "Cancel");
+        ASSERT_TRUE(waitUntilGone(kImportTitle));
+        host->idleFor(kSettleMs);
+        EXPECT_TRUE(dialogs.warnings.empty()) << "a cancel is no failure";
+        EXPECT_EQ(banks, editor().getParameterBridge()->getBankCount());
+    }
+}
+
 // The export's chooser and the question before a file is written over leave the host's calls
 // free; "Replace" writes the preset.
 TEST_F(EditorDialogsTest, TheExportsChooserAndReplaceQuestionLeaveTheHostFree)
@@ -494,19 +594,40 @@
     editor().getParameterBridge()->selectPreset(0, 1, 2);
     host->idleFor(100);
 
+    ASSERT_NE(nullptr, askToReplace(target));
+    idleWhileOpen(replaceTitle(target), "dialogs-export-replace");
+    answer(replaceTitle(target), "Replace");
+    EXPECT_TRUE(host->idleUntil([&] { return target.getSize() > 0 && target.loadFileAsString() != "old"; }, kTimeoutMs))
+        << "the preset was written";
+}
+
+// An export cancelled in its chooser, or at the question before the file is written over, leaves
+// the file as it was; the cancelled chooser is followed by no question and no warning.
+TEST_F(EditorDialogsTest, CancellingAnExportLeavesTheFileAsItWas)
+{
+    const Watchdog watch(kCallNotBack, std::chrono::seconds(120));
+    WarningRecorder dialogs;
+    const juce::File target = folders.getRoot().getChildFile("bank.vanvbank");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    editor().getParameterBridge()->selectPreset(0, 1, 2);
+    host->idleFor(100);
+
     pick(kExportMenu, "Preset");
     juce::Component* chooser = waitForWindow(kExportTitle);
     ASSERT_NE(nullptr, chooser);
-    idleWhileOpen(kExportTitle, "dialogs-export-chooser");
-    chooseInDialog(*chooser, target, "Save");
-
-    const juce::String title = "bank.vanvbank already exists. Do you want to replace it ?";
-    juce::Component* question = waitForWindow(title);
-    ASSERT_NE(nullptr, question);
-    idleWhileOpen(title, "dialogs-export-replace");
-    clickOn(*buttonIn(*question, "Replace"));
-    EXPECT_TRUE(host->idleUntil([&] { return target.getSize() > 0 && target.loadFileAsString() != "old"; }, kTimeoutMs))
-        << "the preset was written";
+    idleWhileOpen(kExportTitle, "dialogs-export-cancelled");
+    chooseInDialog(*chooser, target, "Cancel");
+    ASSERT_TRUE(waitUntilGone(kExportTitle));
+    host->idleFor(kSettleMs);
+    EXPECT_TRUE(shownWindow(replaceTitle(target)) == nullptr) << "a cancelled export asks nothing more";
+    EXPECT_TRUE(dialogs.warnings.empty()) << "a cancel is no failure";
+    EXPECT_EQ("old", target.loadFileAsString().toStdString());
+
+    ASSERT_NE(nullptr, askToReplace(target));
+    idleWhileOpen(replaceTitle(target), "dialogs-export-replace-cancelled");
+    answer(replaceTitle(target), "Cancel");
+    host->idleFor(kSettleMs);
+    EXPECT_EQ("old", target.loadFileAsString().toStdString());
 }
 
 // Closing the editor with a chooser open closes it; what it would have answered reaches nothing,
